The checkbox row in the charge dialogs can be clicked anywhere, but nothing on the row shows it apart from the hand cursor. It is painted the same whether the pointer is over it, the mouse button is held on it, or its checkbox has the keyboard focus. The selectable cards already respond in all three cases. Make the row respond as well: a light accent tint under the pointer, a stronger one while pressed, and an accent outline while its checkbox has focus. A disabled row should not tint. What a click does, and the look at rest, must stay the same.

FilaCasilla::paintEvent makes one call, pintarRecuadro with c.border, c.surface2 and Metrics::kRadiusControl, and nothing in it depends on the pointer or the focus. Yet mouseReleaseEvent toggles the checkbox for any left release inside rect(), so the whole row is a click target. The only sign of that is the pointing hand cursor set in the constructor.

The selectable card in the same dialogs is an OrvanePressable, and its header describes the feedback it gives: a 5 % tint on hover, 10 % while pressed, and a focus ring. Confirmation dialogs and the contract form use the checkbox row for choices such as whether to invoice or print, so it deserves the same response. I take the same two steps, 0.05 and 0.10, so that both kinds of control look related.

The obvious alternative is to wrap the row in an OrvanePressable, as the card does. That does not fit here. FilaCasilla is a QWidget subclass whose type callers use directly, for instance to call setExplicacion, and its checkbox is already the control that takes the keyboard. A pressable around it would add a second tab stop for one choice.

The other natural route is to override enterEvent, leaveEvent and mousePressEvent on FilaCasilla. Those overrides would have to be declared in the class, and so would a flag for the pressed state. I prefer to leave the class declaration as it is, because this is purely a matter of painting. An event filter local to this source file can watch both the row and its checkbox. I call it VigiaFila.

The pressed state needs a place to live where paintEvent can read it. QAbstractButton already has one: setDown and isDown. When the left button goes down on the row, the filter calls setDown(true) on the checkbox, and paintEvent asks _casilla->isDown(). As a side effect the checkbox itself is drawn as pressed while the row is held, which is what a user expects from a box whose label is being clicked. It also means that a press on the checkbox and a press on the row share one representation.

When the checkbox is pressed directly, by mouse or with Space, Qt sets its down state and emits pressed and released. The row is a different widget, so it has to be told to repaint. Connecting both signals to QWidget::update covers that. A plain setDown call emits neither signal, so the filter calls update on the row itself whenever it changes the down state.

Dragging needs care. The comment in mouseReleaseEvent says that releasing outside the row cancels, so the pressed look should drop when the pointer leaves the rectangle and return when it comes back. The filter therefore follows MouseMove and compares the position with the row's rect(). It does so only for a press that began on the row, which it remembers in _pulsando. Without that flag, moves that the checkbox ignores while it is being dragged would reach the row, and the two would set the down state against each other.

The order of events on release matters too. An event filter runs before the widget's own handler, so the checkbox is lifted before mouseReleaseEvent calls toggle(). The callback therefore sees a checkbox that is no longer down. The condition that decides whether to toggle is untouched, and the filter passes each event on, so one click still gives one toggle. A double click arrives as MouseButtonDblClick in place of the second press, so the filter treats it as a press.

Some presses never get their release on the row, for example when the dialog is hidden while the button is held. The filter handles Hide the same way as a release, so a row that is shown again does not start out looking pressed. If the row is disabled during a press, QAbstractButton clears the down state of the checkbox, which is disabled along with its parent. The filter also checks isEnabled() before it sinks the checkbox, because filters receive mouse events even for disabled widgets.

For the fill I use mixColor(c.surface2, c.accent, tinte) at paint time, so the tint follows the palette in use, including a theme switch in progress. Take as an example a surface2 of (240, 240, 240) and an accent of (40, 100, 240). Today the row is filled with (240, 240, 240) in every state. With the change it is still (240, 240, 240) at rest, (230, 233, 240) under the pointer and (220, 226, 240) while pressed.

The focus outline replaces c.border with c.accent when _casilla->hasFocus() is true. The checkbox is the widget that holds the focus, so the row would not repaint by itself when the focus moves; the filter watches FocusIn and FocusOut on the checkbox for that. The outline also appears after a mouse click on the checkbox, provided that the click gives it focus. I accept that, since the focus really is there and Space then acts on that box.

There is a risk of confusing feedback with selection, because a chosen card is also drawn in the accent. The row's tint depends only on the pointer and the press, never on isChecked(), so a marked row and an unmarked one still look the same apart from the tick. The present comment says that the row uses the neutral colours whether marked or not. That is now true only at rest, so I reword it, and I extend the description at the top of the file.

Consider a left press on the title, a drag below the row and a release there. Under the present lines the row looks the same throughout and the checkbox does not toggle. Under the new lines isDown() is true after the press, so the fill uses the 10 % step. It becomes false once the pointer is outside, which drops that step, and the release leaves the checkbox as it was.

A test can send these events to a FilaCasilla and check casilla()->isDown() after a press, after a move outside, after a move back inside and after the release, together with the number of callback calls: one for a click, none for a cancelled drag. Grabbing the row and comparing a pixel of the fill at rest and while pressed pins down the tint, and a disabled row should give the same pixel with and without an Enter event. Screenshots that other tests compare should change only where a row is hovered, pressed or focused; whether any dialog opens with such a checkbox focused still has to be checked.

@@ -3,7 +3,10 @@
  * and amount row, and a checkbox row with an optional explanation. The selectable card wraps the
  * box in a pressable, and the titled option only composes content for that card. Selection is
  * fixed when a card is built, so a new choice means building it again. The checkbox row keeps no
- * flag of its own: the checkbox holds the state, and its toggle signal drives the callback.
+ * flag of its own: the checkbox holds the state, and its toggle signal drives the callback. The
+ * row answers the pointer and the keyboard as the card does, with a tint while hovered or pressed
+ * and an accent outline while its checkbox has the focus; a small event filter asks for the
+ * repaints, and the states are read from the widgets at paint time.
  */
 #include "piezas_cobro.h"
 
@@ -15,6 +18,7 @@
 #include "kit/theme/theme_controller.h"
 #include "kit/recuadro.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -103,6 +107,96 @@
     fila->setObjectName(u"filaResumen"_s);
     return fila;
 }
+
+namespace {
+
+// How far the row's fill moves towards the accent. These are the steps OrvanePressable tints with,
+// so the row and the selectable card answer alike.
+constexpr qreal kTinteEncima = 0.05;
+constexpr qreal kTintePulsada = 0.10;
+
+// Follows the pointer and the focus for a row with a checkbox. It only watches: every event goes
+// on to its widget. A press on the row is kept as the checkbox being down, so the pressed state
+// has one home whichever of the two was pressed.
+class VigiaFila : public QObject {
+public:
+    VigiaFila(QWidget *fila, QCheckBox *casilla)
+        : QObject(fila)
+        , _fila(fila)
+        , _casilla(casilla)
+    {
+        _fila->installEventFilter(this);
+        _casilla->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *visto, QEvent *e) override
+    {
+        if (visto == _fila)
+            seguirFila(e);
+        else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            _fila->update();
+        return QObject::eventFilter(visto, e);
+    }
+
+private:
+    void seguirFila(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            _fila->update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the mouse events of a disabled widget too.
+            if (_fila->isEnabled() && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                _pulsando = true;
+                hundir(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Outside the row a release would cancel, so the pressed look goes as well.
+            if (_pulsando)
+                hundir(_fila->isEnabled()
+                       && _fila->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                soltar();
+            break;
+        case QEvent::Hide:
+            // The release of a press on a row that goes away may never arrive.
+            soltar();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends a press that began on the row; one that began on the checkbox is the checkbox's own.
+    void soltar()
+    {
+        if (!_pulsando)
+            return;
+        _pulsando = false;
+        hundir(false);
+    }
+
+    void hundir(bool abajo)
+    {
+        if (_casilla->isDown() == abajo)
+            return;
+        _casilla->setDown(abajo);
+        _fila->update();
+    }
+
+    QWidget *_fila;
+    QCheckBox *_casilla;
+    bool _pulsando = false;
+};
+
+} // namespace
 
 FilaCasilla::FilaCasilla(const QString &titulo, bool marcada, std::function<void(bool)> alCambiar, QWidget *parent)
     : QWidget(parent)
@@ -127,6 +221,11 @@
     // No explanation, no empty line under the title.
     _explicacion->hide();
     setCursor(Qt::PointingHandCursor);
+    // Owned by the row, like any child object.
+    new VigiaFila(this, _casilla);
+    // A press on the checkbox itself, by mouse or with Space, tints the row around it too.
+    connect(_casilla, &QCheckBox::pressed, this, qOverload<>(&QWidget::update));
+    connect(_casilla, &QCheckBox::released, this, qOverload<>(&QWidget::update));
     // `toggled` fires for a click on the box and for the row's own `toggle()` alike, so both ways
     // reach the callback once through here.
     connect(_casilla, &QCheckBox::toggled, this, [this](bool on) {
@@ -153,6 +252,7 @@
     // Makes the row around the checkbox clickable too. Releasing outside the row cancels, as with
     // a button. A click on the checkbox is handled by the checkbox itself and does not arrive
     // here, so it is not toggled twice.
+    // The filter has lifted the checkbox by now, so the callback does not find it still down.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         _casilla->toggle();
     QWidget::mouseReleaseEvent(e);
@@ -161,6 +261,15 @@
 void FilaCasilla::paintEvent(QPaintEvent *)
 {
     const OrvaneColors &c = OrvaneColorsX::c(this);
-    // Uses the neutral colours whether marked or not; the checkbox alone shows the state.
-    pintarRecuadro(this, c.border, c.surface2, Metrics::kRadiusControl);
-}
+    // At rest the colours are neutral whether marked or not; the checkbox alone shows that state.
+    // The accent here only answers the pointer and the focus.
+    qreal tinte = 0;
+    if (isEnabled()) {
+        if (_casilla->isDown())
+            tinte = kTintePulsada;
+        else if (underMouse())
+            tinte = kTinteEncima;
+    }
+    const QColor relleno = tinte > 0 ? mixColor(c.surface2, c.accent, tinte) : c.surface2;
+    pintarRecuadro(this, _casilla->hasFocus() ? c.accent : c.border, relleno, Metrics::kRadiusControl);
+}
